GetLastError often gives the host the wrong reason after a failed terminal operation. A failed connect, an answer that carries another command's code, and an empty download answer store no reason of their own, so the host reads "no error" or some older error. A download answer that is not valid UTF-8 is reported as missing data, although data came. A pending error is also lost when its text cannot be handed to the host. Each of these cases should report its true cause. Return values and result flags should stay as they are.

The host learns why an operation failed from one field, lastError, which getLastError turns into a text and a number and then resets to 0. That only works if each failure stores its own code before it returns. Several paths break this rule in different ways, and the effect on the user is the same each time: the operation fails and the explanation is missing or wrong.

The first path is the end of open(). When no connection is made, it closes the socket, logs the socket errors and returns false, but it never touches lastError. If lastError is 0 at that moment, a following GetLastError reports code 0 for a connect that has just failed. If an older code is still unread, the host gets that one instead, which may point at something quite different.

The second path is the check of the answer code in sendCommand. A mismatch calls fail(lastError, 311), so it passes on whatever is already stored. Take a request with code 0x80 that is answered by a frame with code 0x40 while lastError is 0: the command fails and the stored error is still 0. If lastError holds 2 from an earlier transport failure, the mismatch is reported as a network error. In both cases the terminal has broken the protocol, so the code should be kProtocolError, which is 7.

The third path is download(). It handles a failed exchange and an empty answer in a single condition, and neither branch stores a code there. That is right for the failed exchange, because sendCommand should already have stored the reason, but it is wrong for the empty answer. That exchange succeeds, size is 0, and the host is told the download failed without being told that there is no data. The code for this exists already as kNoData, which is 4.

The two halves of that condition have to be separated, and not simply given a common assignment. If I set kNoData for both, a network error or the new protocol error from sendCommand would be overwritten on its way to the host. So a failed exchange returns at once and leaves lastError alone, and only an answered exchange with size 0 stores kNoData. Both still go through nothingDownloaded, so the result flag and the log line keep their present form.

Further down in download(), any packing result other than Packed stores kNoData. This mixes two situations. NoBlock means the text was fine but the host gave no memory for it, and I keep code 4 there. InvalidText means bytes arrived that are not valid UTF-8. For an answer of three bytes that starts with 0xFF, the present lines store 4, so the host reads that there is no data although three bytes came. The new lines store 7 for it.

I keep everything else about these outcomes. With InvalidText, params_[1] is not written today, and it still is not, because that branch returns before the assignments. With NoBlock, the parameter still gets its type, a null pointer and the full length. The method still returns true in both cases with a false result. A host that looks only at the result flag therefore sees no difference, and a host that asks for the error gets a better answer.

The last path is getLastError itself. If the text cannot be handed over, it calls handOverFailed, which probably stores kNoData, since the other text methods need that code for the same failure. Here it destroys the error the host is asking about. With lastError at 7 and no block from the host's allocator, a second call would report 4. The new lines set only the result to false when a code is pending, so a second call can still deliver 7. With nothing pending, handOverFailed remains the right outcome, because then the failed hand-over is the only error there is.

For the failed connect I have to choose between 2 and 3. The transport code 2 is what sendCommand uses when an exchange breaks, and reusing it would need no new constant. But code 3 has the text for a missing connection, which is exactly what a failed open means, and it lets the host tell a terminal that was never reached from one that dropped out in the middle of a command. So I introduce kNoConnection with the value 3. The device test probably benefits as well if it opens the link through the same function, which is worth checking.

open() needs its code earlier in the file than the place where the transport and protocol codes are defined, and kNoData is defined further down again. I gather the four values beside kTerminalPort, with their texts in comments, and drop the scattered definitions. They remain plain int32_t constants and not an enum, because fail passes its argument to the log, and the logger has no general overload for enumeration types. The three existing values do not change.

Some limits are deliberate. The mismatch is still checked after the payload is read, so an answer that is both cut short and wrongly coded is reported as a transport error, as it is now. When a thread is cancelled, the final lines of open() are probably not reached, so no code is stored for a connect that nobody is waiting for. A successful open does not clear an older unread error either, because until now only reading it resets the field, as far as these lines go.

Tests should pin the stored code together with the unchanged result. A connect to a closed port should give false and 3. A 0x80 request answered with 0x40 should give 7, once starting from 0 and once from 2. An empty download should give 4, an answer starting with 0xFF should give 7 with the parameter untouched, and a refused block should still give 4. For getLastError, an allocator that refuses once should leave a pending 7 in place for the next call. Callers that use sendCommand directly, such as the exchange benchmark, keep the same signature and return value.

@@ -73,6 +73,15 @@
 namespace {
 
 constexpr unsigned short kTerminalPort = 9004;
+
+// The values of lastError that the add-in sets by itself; 0 means no error. Each is
+// the index of its text in the error table that GetLastError reads. Every failure of
+// the link or of an exchange stores its own code, so that the host never reads
+// "no error" or an older error in its place.
+constexpr int32_t kTransportError = 2;  // "Сетевая ошибка": an exchange broke off
+constexpr int32_t kNoConnection = 3;    // "Нет соединения": no link could be made
+constexpr int32_t kNoData = 4;          // "Нет данных": an empty answer, or a text not handed over
+constexpr int32_t kProtocolError = 7;   // "Ошибка протокола": an answer that cannot be right
 
 // Runs `adb <arguments>` through the shell and logs a non-zero raw wait status.
 void ExecADB(const char* arguments) {
@@ -132,6 +141,8 @@
     }
     sock.close();
     LogToFile::log("error create socket: ", sock.getError(), ", WSA :", sock.getWSAError());
+    // An older unread error gives way: the host asks why this connect failed.
+    lastError = kNoConnection;
     return false;
 }
 
@@ -149,8 +160,6 @@
 
 // The largest answer we allocate for; a longer announcement is taken as a broken frame.
 constexpr uint32_t kMaxAnswerLength = 0x20000000u;  // 512 MiB
-constexpr int32_t kTransportError = 2;
-constexpr int32_t kProtocolError = 7;
 
 // Frame header as it travels: code byte, then the length in network order.
 struct __attribute__((packed)) FrameHeader {
@@ -248,7 +257,12 @@
             if (static_cast<uint32_t>(got) < length) return fail(kTransportError, 294);
             if (static_cast<uint32_t>(got) > length) return fail(kTransportError, 301);
         }
-        if (cmd.code != code) return fail(lastError, 311);
+        if (cmd.code != code) {
+            // The answer belongs to another command.
+            LogToFile::log("ERROR Answer code ", static_cast<int32_t>(cmd.code), " instead of ",
+                           static_cast<int32_t>(code));
+            return fail(kProtocolError, 311);
+        }
 
         if (reply && replySize) {
             *reply = payload.release();
@@ -452,8 +466,6 @@
     "Ошибка протокола",
 };
 const char* const* const ERR = RU_ERRORS;
-
-constexpr int32_t kNoData = 4;
 
 const char* const kVersion = "2.64";
 const char* const kEquipmentType = "ТерминалСбораДанных";
@@ -583,7 +595,12 @@
         int32_t code = self_.lastError;
         const char* text = code >= 0 && code < kErrorTextCount ? ERR[code] : "";
         LogToFile::log("_errno=", code, ", desc: ", text);
-        if (!textOut(self_.memManager, &params_[0], U16String(text))) return handOverFailed();
+        if (!textOut(self_.memManager, &params_[0], U16String(text))) {
+            if (code == 0) return handOverFailed();
+            // The pending error is still unread: it stays for the host's next call.
+            setBool(result_, false);
+            return false;
+        }
         result_->vt = VTYPE_I8;
         result_->llVal = static_cast<int64_t>(code);
         self_.lastError = 0;
@@ -704,22 +721,30 @@
         unsigned int size = 0;
         bool answered = self_.sendCommand(kDownloadCode, selector, selectorSize, &raw, &size);
         std::unique_ptr<unsigned char[]> answer(raw);
-        if (!answered || size == 0) return nothingDownloaded(size);
-
-        setBool(result_, true);
+        // A failed exchange has stored its own error, which must reach the host.
+        if (!answered) return nothingDownloaded(size);
+        if (size == 0) {
+            self_.lastError = kNoData;
+            return nothingDownloaded(size);
+        }
+
         WCHAR_T* block = nullptr;
         size_t units = 0;
         U16String::PackResult packed = U16String::packUtf8(self_.memManager, reinterpret_cast<const char*>(answer.get()),
                                                            size, block, units);
-        if (packed != U16String::PackResult::InvalidText) {
-            params_[1].vt = VTYPE_PWSTR;
-            params_[1].pwstrVal = block;
-            params_[1].wstrLen = static_cast<uint32_t>(units);
-        }
-        if (packed != U16String::PackResult::Packed) {
+        if (packed == U16String::PackResult::InvalidText) {
+            // Data came, but it is not UTF-8: the host's parameter stays as it was.
             setBool(result_, false);
-            self_.lastError = kNoData;
-        }
+            self_.lastError = kProtocolError;
+            return true;
+        }
+
+        // The type and the full length are handed over also when no block was had.
+        params_[1].vt = VTYPE_PWSTR;
+        params_[1].pwstrVal = block;
+        params_[1].wstrLen = static_cast<uint32_t>(units);
+        setBool(result_, packed == U16String::PackResult::Packed);
+        if (packed == U16String::PackResult::NoBlock) self_.lastError = kNoData;
         return true;
     }
 
